When a call over a connection fails, the error text often misstates or obscures the cause. If this side drops the peer over a limit, the calls under way report that the process "went away". A call made after the peer ended the session reports that the connection "was invalidated". A missed deadline shows raw library text, and an enormous deadline can fail at once.

Make the texts state the real cause. A missed deadline should mention a connection that was never resumed, and calls the peer doesn't know or is too loaded for should say so. Error codes and handler order must stay the same.

The text of a transport error is often the only thing a user's error handler can show or log, and several of these texts are wrong today. The clearest case is `drop()`. It receives `why`, writes it to the log and then calls `endOnLoop(true)`, which knows only that the peer is to blame. So `endOnLoop()` fails every call with "The process at the other end (4711) went away", even when process 4711 is still running and this side has cut it off.

An example shows the effect. Suppose process 4711 leaves 16384 calls unanswered, which is the value of `XPCMaximumUnansweredCalls`, and then sends one more. `addUnanswered()` calls `drop()` with "it has 16384 calls unanswered". That sentence reaches the log, but a call this side has under way is told that 4711 went away. With the new lines the same call fails with "The process at the other end (4711) was disconnected: it has 16384 calls unanswered". The code stays `NSXPCConnectionInterrupted`, so a handler that branches on the code behaves as before.

The obvious way to carry the reason would be an extra parameter on `endOnLoop()` or a member that stores it. Both change the class declaration, and I want this to stay inside the implementation. `drop()` already has the reason in hand, so it can fail the calls itself and then let `endOnLoop()` finish the rest.

The ordering needs care. `endOnLoop()` builds a null `shared_ptr` whose deleter dispatches `sessionDidEnd()`, and each failed call holds a copy, so the connection is told only after the last call has been answered. If `drop()` failed the calls and left `connection_` in place, `endOnLoop()` would build that pointer with no calls to hold it, and the handlers could overtake the error handlers. So `drop()` moves `connection_` into the same kind of pointer before it fails the calls. `endOnLoop()` then finds no call and no connection, and the connection is still told exactly once.

To avoid writing that mechanism twice, I move it into `endNotice()` and the loop over the records into `failAll()`. Both `drop()` and `endOnLoop()` use them. `endNotice()` returns an empty pointer for a null connection, which keeps the present behaviour when there is nobody to tell. The map is still swapped out of `calls_` before any record is answered.

Inside `drop()`, `over_` is still false while the calls are being failed. That is safe because `CallRecord::answer()` is declared to run the block where the call is to be answered, on the pool or on the waiting thread, so no user code re-enters the session from there. Anything such code asks of the session has to be posted to the loop, and by the time it runs, `endOnLoop()` has finished.

The second misleading text is in `refuse()`, which always uses `invalidError()`. `Session.h` describes that error as the failure of calls over a connection that this side has ended, yet `call()` refuses whenever the session is over, whoever ended it. The two flags tell the cases apart: `over_` without `isEnding_` means the end did not come from this side's wish. In that case the text now says that the process went away or was disconnected before the call was made. It names both possibilities because the session does not remember which one it was. The code stays `NSXPCConnectionInvalid`, since the connection really is unusable.

The records that are refused when the loop itself ends go through the same function while the session is not over, so they keep `invalidError()`. That matches what the proxy code reports when the process exits.

Deadlines are the third case. The timer raises `KJ_FAIL_REQUIRE("no reply came", limit.count())`, and its description becomes the user's text. For a 500 ms deadline that is "no reply came; limit.count() = 500", which exposes an expression from our source. The new text is "The deadline passed: no reply came within 500 ms", and 30000 ms reads as "30 s". The timer's continuation now takes the record and fails it directly, so no exception is needed to carry a message from one lambda to the next.

A missed deadline also has a cause that is easy to overlook. Calls made before the session starts wait for it, while their timer already runs. If the owner never resumes the connection, the peer is not at fault at all. `network_` is still null at that point, so the continuation can check it and add that this end's connection wasn't resumed in that time.

Very long deadlines produce a false report of their own. `limit.count() * kj::MILLISECONDS` is a count of nanoseconds in a signed 64-bit integer. With `std::chrono::milliseconds::max()`, a natural way to ask for no deadline, the product doesn't fit. It typically wraps to minus one million nanoseconds, so the timer would fire immediately and claim that no reply came. Capping the limit at a hundred years, about 3.15e18 nanoseconds, keeps the sum with the current time in range. Ordinary deadlines pass through `std::min` unchanged.

For the remaining failures, `fail()` hands over the library's description without any lead. A method that an older peer doesn't implement therefore reads like an internal fault. I put a short lead in front for `UNIMPLEMENTED` and `OVERLOADED` and keep the library's words after it, because they probably name the interface and the method. Plain failures keep their text exactly, and all of them keep `NSXPCConnectionReplyInvalid`. `failCall()` ignores a null record, which preserves the rule that a number already answered is not answered again.

One limit remains on the dropped case. If the library rejects a call as disconnected before the stream reports that it gave up on the peer's data, that path still goes straight to `endOnLoop(true)` and keeps the general wording. I accept that, because the general text is the honest one when no reason has arrived yet. The limits that this file checks itself always go through `drop()` with their reason.

Tests should pin down the text and the code together. One should let a peer exceed the unanswered limit while this side has a call under way, then check that the error contains the reason and that the interruption handler runs after the error handler. Others should let a short deadline pass on both a resumed and a never resumed connection, call after the peer has closed, and make a call with the maximum deadline that gets a normal reply.

@@ -5,10 +5,18 @@
  * resolves that promise by bootstrapping the peer. Outgoing calls are tracked by number with an
  * optional deadline, and incoming unanswered ones are counted against a limit. end() waits up to a
  * second for queued writes; then endOnLoop() fails every outstanding call, tells the connection
- * after the last one and posts tearDown().
+ * after the last one and posts tearDown(). drop() ends the session because of what the peer did. It
+ * fails the calls itself before endOnLoop() does the rest, since it alone knows the reason. The
+ * errors are made by the functions at the top, and their texts tell a user what happened.
  */
 #include "platform/xpc/capnp/Session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,13 @@
 
 // How long a connection that this side ends waits for the peer to read what was written before.
 constexpr kj::Duration EndingTime = 1 * kj::SECONDS;
+
+// The longest deadline that a call is given: a hundred years. The library counts nanoseconds in 64 bits, so
+// std::chrono::milliseconds::max() would overflow and seem to have passed already.
+constexpr std::chrono::milliseconds LongestDeadline = std::chrono::hours(24 * 365 * 100);
+
+// Calls under way by their number, as a session keeps them.
+using Calls = std::unordered_map<std::uint64_t, std::unique_ptr<CallRecord>>;
 
 capnp::ReaderOptions receiveOptions() {
   capnp::ReaderOptions options;
@@ -32,6 +47,81 @@
 
 NSError transportError(std::int64_t code, std::string description) {
   return {NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, std::move(description)}}};
+}
+
+std::string nameOfPeer(std::int32_t peer) {
+  return "process at the other end (" + std::to_string(peer) + ")";
+}
+
+// Example: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  constexpr std::int64_t second = 1000;
+  const std::int64_t count = duration.count();
+  if (count >= second && count % second == 0) return std::to_string(count / second) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// For calls under way when the peer closed the connection or died.
+NSError interruptedError(std::int32_t peer) {
+  return transportError(NSXPCConnectionInterrupted, "The " + nameOfPeer(peer) + " went away");
+}
+
+// For calls under way when this side gave up on the peer. `why` is a sentence about the peer: "it ...".
+NSError droppedError(std::int32_t peer, const std::string &why) {
+  return transportError(NSXPCConnectionInterrupted,
+                        "The " + nameOfPeer(peer) + " was disconnected: " + why);
+}
+
+// For calls made after the session ended in one of the two ways above.
+NSError endedError(std::int32_t peer) {
+  return transportError(NSXPCConnectionInvalid, "The connection had ended before the call was made: the " +
+                                                    nameOfPeer(peer) + " went away or was disconnected");
+}
+
+// A call made before the start waits for it while its deadline runs, so the peer may never have seen it.
+NSError deadlineError(std::chrono::milliseconds limit, bool unstarted) {
+  std::string text = "The deadline passed: no reply came within " + durationText(limit);
+  if (unstarted) text += ", and this end's connection wasn't resumed in that time";
+  return transportError(NSXPCConnectionReplyInvalid, std::move(text));
+}
+
+// For a call that failed alone. The library's description is always kept, at the end of the text.
+NSError problemError(std::int32_t peer, const kj::Exception &problem) {
+  std::string text = problem.getDescription().cStr();
+  switch (problem.getType()) {
+    case kj::Exception::Type::UNIMPLEMENTED:
+      text = "The " + nameOfPeer(peer) + " doesn't know the call: " + text;
+      break;
+    case kj::Exception::Type::OVERLOADED:
+      text = "The " + nameOfPeer(peer) + " is overloaded: " + text;
+      break;
+    case kj::Exception::Type::FAILED:
+    case kj::Exception::Type::DISCONNECTED:
+      break;
+  }
+  return transportError(NSXPCConnectionReplyInvalid, std::move(text));
+}
+
+// Fails a call where it is to be answered; `last` is released after that. A null record is a call that was
+// answered before, and nothing happens.
+void failCall(std::unique_ptr<CallRecord> record, const NSError &error,
+              std::shared_ptr<void> last = nullptr) {
+  if (!record) return;
+  CallRecord::answer(
+      std::move(record), [error](CallRecord &failed) { failed.fail(error); }, std::move(last));
+}
+
+void failAll(Calls calls, const NSError &error, const std::shared_ptr<void> &last) {
+  for (auto &[number, record] : calls) failCall(std::move(record), error, last);
+}
+
+// A null pointer whose deleter tells the connection that its session ended. Each failed call's answer holds
+// a copy, so sessionDidEnd() is dispatched once the last of them lets go. Without a connection it is empty.
+std::shared_ptr<void> endNotice(std::shared_ptr<XPCConnection> connection, bool byPeer) {
+  if (!connection) return nullptr;
+  return std::shared_ptr<void>(nullptr, [told = std::move(connection), byPeer](void *) mutable {
+    dispatch_async_global([ended = std::move(told), byPeer] { ended->sessionDidEnd(byPeer); });
+  });
 }
 
 }  // namespace
@@ -134,6 +224,10 @@
 void Session::drop(const std::string &why) {
   if (over_) return;
   os_log_error(xpcLog(), "[ERROR] the connection with process %d is dropped: %s", peer_, why);
+  // endOnLoop() knows who ended the session but not why, so the calls are failed here. The connection is
+  // taken along with them: it still has to be told after the last one.
+  const std::shared_ptr<void> last = endNotice(std::move(connection_), true);
+  failAll(std::exchange(calls_, {}), droppedError(peer_, why), last);
   endOnLoop(true);
 }
 
@@ -142,23 +236,10 @@
   over_ = true;
   if (stream_) stream_->closing();
   // Let go of by the last call that is failed, so that the connection's handlers come after all of those.
-  std::shared_ptr<void> last;
-  if (connection_) {
-    // A null pointer whose deleter tells the connection. Each failed call's answer holds a copy,
-    // so sessionDidEnd() is dispatched once the last of them lets go.
-    last = std::shared_ptr<void>(nullptr, [connection = std::move(connection_), byPeer](void *) mutable {
-      dispatch_async_global([ended = std::move(connection), byPeer] { ended->sessionDidEnd(byPeer); });
-    });
-  }
-  const NSError error =
-      byPeer ? transportError(NSXPCConnectionInterrupted,
-                              "The process at the other end (" + std::to_string(peer_) + ") went away")
-             : invalidError();
+  // After drop() neither the connection nor a call is left here.
+  const std::shared_ptr<void> last = endNotice(std::move(connection_), byPeer);
   // calls_ is emptied before any record is answered, so code run by an answer finds no call left.
-  for (auto &[number, record] : std::exchange(calls_, {})) {
-    CallRecord::answer(
-        std::move(record), [error](CallRecord &failed) { failed.fail(error); }, last);
-  }
+  failAll(std::exchange(calls_, {}), byPeer ? interruptedError(peer_) : invalidError(), last);
   for (const auto &[number, call] : std::exchange(unanswered_, {})) call->abandon("the connection ended");
   gate_->close();
   // The library's objects may be the callers of this.
@@ -193,13 +274,15 @@
 void Session::track(std::uint64_t number, std::optional<std::chrono::milliseconds> deadline,
                     kj::Promise<void> work) {
   if (deadline) {
-    const auto limit = *deadline;
-    // Whichever ends first wins. With a 500 ms deadline, the timer throws after 500 ms, and the
-    // catch below fails only this call.
-    work = work.exclusiveJoin(
-        XPCLoop::shared().timer().afterDelay(limit.count() * kj::MILLISECONDS).then([limit] {
-          KJ_FAIL_REQUIRE("no reply came", limit.count());
-        }));
+    const std::chrono::milliseconds limit = std::min(*deadline, LongestDeadline);
+    // Whichever ends first wins, and the other is cancelled. With a 500 ms deadline, the timer
+    // fails only this call after 500 ms. There is no network before the start.
+    work = work.exclusiveJoin(XPCLoop::shared()
+                                  .timer()
+                                  .afterDelay(limit.count() * kj::MILLISECONDS)
+                                  .then([this, number, limit] {
+                                    failCall(take(number), deadlineError(limit, !network_));
+                                  }));
   }
   tasks_->add(work.catch_([this, number](kj::Exception &&problem) { fail(number, kj::mv(problem)); }));
   watchQueueSoon();
@@ -211,7 +294,9 @@
 }
 
 void Session::refuse(std::unique_ptr<CallRecord> record) {
-  CallRecord::answer(std::move(record), [](CallRecord &refused) { refused.fail(invalidError()); });
+  // A session that is over without having been asked to end was ended because of the peer.
+  const bool endedByPeer = over_ && !isEnding_;
+  failCall(std::move(record), endedByPeer ? endedError(peer_) : invalidError());
 }
 
 std::unique_ptr<CallRecord> Session::take(std::uint64_t number) {
@@ -230,17 +315,15 @@
     endOnLoop(true);  // answers this call along with the others
     return;
   }
-  // Other failures answer only this call, with the library's description.
-  const NSError error = transportError(NSXPCConnectionReplyInvalid, problem.getDescription().cStr());
-  if (auto record = take(number)) {
-    CallRecord::answer(std::move(record), [error](CallRecord &failed) { failed.fail(error); });
-  }
+  // Other failures answer only this call, with a text that ends in the library's description.
+  failCall(take(number), problemError(peer_, problem));
 }
 
 std::uint64_t Session::addUnanswered(UnansweredCall &call) {
   // 0 means not added; numbers given out start at 1.
   if (over_) return 0;
-  // Reaching the limit drops the whole connection, not just this call.
+  // Reaching the limit drops the whole connection, not just this call. The text goes to the log and
+  // into the error of each call that this side has under way.
   if (unanswered_.size() >= XPCMaximumUnansweredCalls) {
     drop("it has " + std::to_string(unanswered_.size()) + " calls unanswered");
     return 0;
